The refusal checks for the random generators are patchy. A gamma shape of NaN, a negative number of chi-squared degrees of freedom, an infinite Poisson mean and reversed bounds in the integer uniform overload are not tried at all. A range check that lets one of these through would go unnoticed. For each checked real parameter, the tests should cover values outside its range, NaN and infinity. They should also cover negative trial and success counts, and a negative array count for the integer overload. On the accepting side, pin probabilities just below 1 for geometric and negative binomial, and the unchecked normal mean and Cauchy location.

The table in generatorCases pairs each generator with calls that must throw its fixed text. The rule in RDI_randomDistributions.h is uniform: a checked parameter must be a finite number inside its range, and NaN and infinities are refused. The table samples that rule unevenly. Poisson has zero, a negative mean and NaN but no infinity, exponential has zero and infinity but neither a negative lambda nor NaN, and chi-squared, Cauchy and Student t have only zero.

The missing values matter because each one fails in a different way. A check written as a refusal when the parameter is at most 0 catches 0 and -1 but lets NaN through, since every ordered comparison with NaN is false. A check written as acceptance when the parameter is above 0 catches NaN but lets infinity through. A check for equality with 0 would satisfy the chi-squared row as it stands. Only zero, a negative number, NaN and infinity together tie down the documented rule.

Generators with two checked parameters have a further gap. Gamma tries a shape of 0 and a scale of -1, so NaN reaches neither parameter. Fisher F tries m at 0 and n at infinity. If the finiteness test were dropped for just one of the two parameters, the row could still pass. I therefore want the full set for each parameter separately, with the other one held at an acceptable value.

Take generateGamma with alpha NaN and beta 1.0. Today no call in the row passes that, so a library that accepted it would fill the array with whatever the standard library makes of a NaN shape, and the suite would stay green. With the new row the call goes through refusalText, and an accepting library gives "(accepted)" in place of the gamma message. The test then fails with a readable reason.

The probabilities need both sides of their interval. Binomial tries 1.1 but nothing below 0, while geometric and negative binomial try exactly 0 and 1 but nothing beyond them. I add -0.1 where it is missing, 1.5 for the two that have an open interval, and infinity for all of the probability generators. NaN joins the geometric and negative binomial rows, which lack it. The integer parameters get a negative value as well, because a number of trials or successes is only tried at 0.

For the real uniform overload the natural gaps are an infinite left bound and a NaN right bound. The row already has NaN on the left and infinity on the right, so two calls complete it. Minus infinity is the interesting value on the left, because it passes the ordering test against 2.0 and only the finiteness rule can refuse it.

I considered a helper that takes a setter and a list of bad values and generates the calls. It would shorten the rows, but it would also change the shape of a table whose entries can be read directly as calls. The row index in the trace points straight at one line now, and I want to keep that. Plain extra lambdas also need no capture, since n, s, nan and inf are all constants that can be used as they are.

The comment on the refused member should state the new coverage, so that someone adding a generator knows what a complete row looks like. It already promises that exactly one thing is wrong in each call. The new calls respect that, since none of them combines two bad arguments.

The Bernoulli row also holds calls of the pointer form with a null argument. I leave those as they are and do not copy them to the other generators. The need here is about the values of the parameters, and infinity is the only one that this row lacks.

The integer overload of generateUniform sits outside the table and has its own short list of refusals. Equal bounds are tried, but reversed ones are not, so a check for equality alone would pass. I add 4 and 3, and also the largest int as left bound with the smallest as right bound. The second pair matters because the difference b - a computed in int overflows there, and a wrapped difference would be 1, which looks like a valid width. A negative count for this overload belongs here too: the header says it draws nothing and returns 1, and the closing comparison with four sevens covers the array.

Refusals alone could be satisfied by a library that refuses too much, so the accepting side needs a few points at the edge. For geometric and negative binomial the largest acceptable probability is the double next below 1. Geometric has the closed form ln u / ln(1 - p). With u = 0.5 and that p the quotient is about -0.693 / -36.7, or 0.019, and its integer part is 0. A value of 1 would need u to be at most about 1e-16, so expecting 0 for 200 draws with a fixed seed is safe. For negative binomial with three successes the expected number of failures is about 3e-16, which gives the same expectation.

The other accepting case is the pair of parameters that the header calls not checked: the normal mean and the Cauchy location. Someone tightening the checks could easily extend the finiteness rule to them, which would change what callers get. With a location of infinity and a scale of 1.0, a finite deviation is added to infinity, so every value is infinity. Minus infinity and NaN carry over in the same way. Asserting the contents as well as the return value of 1 shows that the array really is filled.

Two details of that test need care. Several of these draws expect the same contents one after the other, so the vector has to be refilled with kUntouched before each, or a call that wrote nothing would pass on the previous result. Also, a TEST body stands outside the unnamed namespace, where the plain name nan can be ambiguous with the C library's function of that name. A local constant taken from std::numeric_limits avoids this, and std::isnan is needed for the comparison because NaN is unequal to itself.

Nothing in the library has to change, because each expectation follows from the rules in its header. The existing refused calls all stay, and the message texts are untouched. The additional refusals cost almost nothing, since they must throw before anything is drawn, and the accepting cases draw only 200 values each.

@@ -356,7 +356,9 @@
     const char* message;
     std::function<int(double*, int, int)> valid;  // values, count, seed
     // Apart from the array, these calls fix all their arguments, so that exactly one thing is
-    // wrong in each.
+    // wrong in each. For every checked real parameter they include values outside its range, NaN
+    // and an infinity, because a check can easily catch some of these and let the others through:
+    // NaN fails every comparison, while an infinity passes a plain "greater than 0".
     std::vector<std::function<int(double*)>> refused;
 };
 
@@ -375,6 +377,8 @@
          {[](double* v) { return RDI::generateUniform(v, n, 2.0, 2.0, s); },
           [](double* v) { return RDI::generateUniform(v, n, 3.0, 2.0, s); },
           [](double* v) { return RDI::generateUniform(v, n, nan, 2.0, s); },
+          [](double* v) { return RDI::generateUniform(v, n, -inf, 2.0, s); },
+          [](double* v) { return RDI::generateUniform(v, n, 0.0, nan, s); },
           [](double* v) { return RDI::generateUniform(v, n, 0.0, inf, s); }}},
         {"Bernoulli",
          "Invalid arguments in Bernouilli distribution!. The probability must be in range (0,1)",
@@ -382,6 +386,7 @@
          {[](double* v) { return RDI::generateBernoulli(v, n, 1.5, s); },
           [](double* v) { return RDI::generateBernoulli(v, n, -0.1, s); },
           [](double* v) { return RDI::generateBernoulli(v, n, nan, s); },
+          [](double* v) { return RDI::generateBernoulli(v, n, inf, s); },
           [](double* v) {
               // In the variant that takes addresses, a null parameter pointer must be refused with
               // the same text as a probability out of range. The next call does the same for a
@@ -400,58 +405,108 @@
          "the bound > 0",
          [](double* v, int c, int seed) { return RDI::generateBinomial(v, c, 10, 0.5, seed); },
          {[](double* v) { return RDI::generateBinomial(v, n, 0, 0.5, s); },
+          [](double* v) { return RDI::generateBinomial(v, n, -10, 0.5, s); },
           [](double* v) { return RDI::generateBinomial(v, n, 10, 1.1, s); },
-          [](double* v) { return RDI::generateBinomial(v, n, 10, nan, s); }}},
+          [](double* v) { return RDI::generateBinomial(v, n, 10, -0.1, s); },
+          [](double* v) { return RDI::generateBinomial(v, n, 10, nan, s); },
+          [](double* v) { return RDI::generateBinomial(v, n, 10, inf, s); }}},
         {"negative binomial",
          "Invalid arguments in Binomial distribution!. The probability must be in range (0,1) and "
          "the bound > 0",
          [](double* v, int c, int seed) { return RDI::generateNegBinomial(v, c, 3, 0.5, seed); },
          {[](double* v) { return RDI::generateNegBinomial(v, n, 3, 0.0, s); },
           [](double* v) { return RDI::generateNegBinomial(v, n, 3, 1.0, s); },
-          [](double* v) { return RDI::generateNegBinomial(v, n, 0, 0.5, s); }}},
+          [](double* v) { return RDI::generateNegBinomial(v, n, 3, -0.1, s); },
+          [](double* v) { return RDI::generateNegBinomial(v, n, 3, 1.5, s); },
+          [](double* v) { return RDI::generateNegBinomial(v, n, 3, nan, s); },
+          [](double* v) { return RDI::generateNegBinomial(v, n, 3, inf, s); },
+          [](double* v) { return RDI::generateNegBinomial(v, n, 0, 0.5, s); },
+          [](double* v) { return RDI::generateNegBinomial(v, n, -3, 0.5, s); }}},
         {"geometric",
          "Invalid arguments in Geometric distribution!. The probability must be in range (0,1)",
          [](double* v, int c, int seed) { return RDI::generateGeometric(v, c, 0.5, seed); },
          {[](double* v) { return RDI::generateGeometric(v, n, 0.0, s); },
-          [](double* v) { return RDI::generateGeometric(v, n, 1.0, s); }}},
+          [](double* v) { return RDI::generateGeometric(v, n, 1.0, s); },
+          [](double* v) { return RDI::generateGeometric(v, n, -0.1, s); },
+          [](double* v) { return RDI::generateGeometric(v, n, 1.5, s); },
+          [](double* v) { return RDI::generateGeometric(v, n, nan, s); },
+          [](double* v) { return RDI::generateGeometric(v, n, inf, s); }}},
         {"Poisson", "Invalid arguments in Poisson distribution!. The mean must be > 0",
          [](double* v, int c, int seed) { return RDI::generatePoisson(v, c, 2.0, seed); },
          {[](double* v) { return RDI::generatePoisson(v, n, 0.0, s); },
           [](double* v) { return RDI::generatePoisson(v, n, -1.0, s); },
-          [](double* v) { return RDI::generatePoisson(v, n, nan, s); }}},
+          [](double* v) { return RDI::generatePoisson(v, n, nan, s); },
+          [](double* v) { return RDI::generatePoisson(v, n, inf, s); }}},
         {"exponential", "Invalid arguments in Exponential distribution!. The lambda must be > 0",
          [](double* v, int c, int seed) { return RDI::generateExponential(v, c, 2.0, seed); },
          {[](double* v) { return RDI::generateExponential(v, n, 0.0, s); },
+          [](double* v) { return RDI::generateExponential(v, n, -2.0, s); },
+          [](double* v) { return RDI::generateExponential(v, n, nan, s); },
           [](double* v) { return RDI::generateExponential(v, n, inf, s); }}},
         {"gamma", "Invalid arguments in Gamma distribution!. Alpha and Beta parameter must be > 0",
          [](double* v, int c, int seed) { return RDI::generateGamma(v, c, 2.0, 1.0, seed); },
          {[](double* v) { return RDI::generateGamma(v, n, 0.0, 1.0, s); },
-          [](double* v) { return RDI::generateGamma(v, n, 2.0, -1.0, s); }}},
+          [](double* v) { return RDI::generateGamma(v, n, -2.0, 1.0, s); },
+          [](double* v) { return RDI::generateGamma(v, n, nan, 1.0, s); },
+          [](double* v) { return RDI::generateGamma(v, n, inf, 1.0, s); },
+          [](double* v) { return RDI::generateGamma(v, n, 2.0, 0.0, s); },
+          [](double* v) { return RDI::generateGamma(v, n, 2.0, -1.0, s); },
+          [](double* v) { return RDI::generateGamma(v, n, 2.0, nan, s); },
+          [](double* v) { return RDI::generateGamma(v, n, 2.0, inf, s); }}},
         {"Weibull", "Invalid arguments in Welbull distribution!. Parameters a and b must be > 0",
          [](double* v, int c, int seed) { return RDI::generateWeibull(v, c, 2.0, 1.0, seed); },
          {[](double* v) { return RDI::generateWeibull(v, n, 0.0, 1.0, s); },
-          [](double* v) { return RDI::generateWeibull(v, n, 2.0, nan, s); }}},
+          [](double* v) { return RDI::generateWeibull(v, n, -2.0, 1.0, s); },
+          [](double* v) { return RDI::generateWeibull(v, n, nan, 1.0, s); },
+          [](double* v) { return RDI::generateWeibull(v, n, inf, 1.0, s); },
+          [](double* v) { return RDI::generateWeibull(v, n, 2.0, 0.0, s); },
+          [](double* v) { return RDI::generateWeibull(v, n, 2.0, -1.0, s); },
+          [](double* v) { return RDI::generateWeibull(v, n, 2.0, nan, s); },
+          [](double* v) { return RDI::generateWeibull(v, n, 2.0, inf, s); }}},
         {"normal", "Invalid arguments in Normal distribution!. The standard deviation must be > 0",
          [](double* v, int c, int seed) { return RDI::generateNormal(v, c, -5.0, 1.0, seed); },
          {[](double* v) { return RDI::generateNormal(v, n, 0.0, 0.0, s); },
-          [](double* v) { return RDI::generateNormal(v, n, 0.0, nan, s); }}},
+          [](double* v) { return RDI::generateNormal(v, n, 0.0, -1.0, s); },
+          [](double* v) { return RDI::generateNormal(v, n, 0.0, nan, s); },
+          [](double* v) { return RDI::generateNormal(v, n, 0.0, inf, s); }}},
         {"log-normal", "Invalid arguments in Log Normal distributionn!. m & s must be greater than 0",
          [](double* v, int c, int seed) { return RDI::generateLogNormal(v, c, 0.5, 1.0, seed); },
          {[](double* v) { return RDI::generateLogNormal(v, n, -1.0, 1.0, s); },
-          [](double* v) { return RDI::generateLogNormal(v, n, 0.5, 0.0, s); }}},
+          [](double* v) { return RDI::generateLogNormal(v, n, 0.0, 1.0, s); },
+          [](double* v) { return RDI::generateLogNormal(v, n, nan, 1.0, s); },
+          [](double* v) { return RDI::generateLogNormal(v, n, inf, 1.0, s); },
+          [](double* v) { return RDI::generateLogNormal(v, n, 0.5, 0.0, s); },
+          [](double* v) { return RDI::generateLogNormal(v, n, 0.5, -1.0, s); },
+          [](double* v) { return RDI::generateLogNormal(v, n, 0.5, nan, s); },
+          [](double* v) { return RDI::generateLogNormal(v, n, 0.5, inf, s); }}},
         {"chi-squared", "Invalid arguments in Chi Squared distribution!. Parameter n must be > 0",
          [](double* v, int c, int seed) { return RDI::generateChiSquared(v, c, 2.0, seed); },
-         {[](double* v) { return RDI::generateChiSquared(v, n, 0.0, s); }}},
+         {[](double* v) { return RDI::generateChiSquared(v, n, 0.0, s); },
+          [](double* v) { return RDI::generateChiSquared(v, n, -2.0, s); },
+          [](double* v) { return RDI::generateChiSquared(v, n, nan, s); },
+          [](double* v) { return RDI::generateChiSquared(v, n, inf, s); }}},
         {"Cauchy", "Invalid arguments in Cauchy distribution!. Parameter b must be > 0",
          [](double* v, int c, int seed) { return RDI::generateCauchy(v, c, 0.0, 1.0, seed); },
-         {[](double* v) { return RDI::generateCauchy(v, n, 0.0, 0.0, s); }}},
+         {[](double* v) { return RDI::generateCauchy(v, n, 0.0, 0.0, s); },
+          [](double* v) { return RDI::generateCauchy(v, n, 0.0, -1.0, s); },
+          [](double* v) { return RDI::generateCauchy(v, n, 0.0, nan, s); },
+          [](double* v) { return RDI::generateCauchy(v, n, 0.0, inf, s); }}},
         {"Fisher F", "Invalid arguments in Fisher distribution!. Parameters m and n must be > 0",
          [](double* v, int c, int seed) { return RDI::generateFisherF(v, c, 3.0, 4.0, seed); },
          {[](double* v) { return RDI::generateFisherF(v, n, 0.0, 4.0, s); },
+          [](double* v) { return RDI::generateFisherF(v, n, -3.0, 4.0, s); },
+          [](double* v) { return RDI::generateFisherF(v, n, nan, 4.0, s); },
+          [](double* v) { return RDI::generateFisherF(v, n, inf, 4.0, s); },
+          [](double* v) { return RDI::generateFisherF(v, n, 3.0, 0.0, s); },
+          [](double* v) { return RDI::generateFisherF(v, n, 3.0, -4.0, s); },
+          [](double* v) { return RDI::generateFisherF(v, n, 3.0, nan, s); },
           [](double* v) { return RDI::generateFisherF(v, n, 3.0, inf, s); }}},
         {"Student t", "Invalid arguments in Student Distribution!. Parameter n must be > 0",
          [](double* v, int c, int seed) { return RDI::generateStudentT(v, c, 3.0, seed); },
-         {[](double* v) { return RDI::generateStudentT(v, n, 0.0, s); }}},
+         {[](double* v) { return RDI::generateStudentT(v, n, 0.0, s); },
+          [](double* v) { return RDI::generateStudentT(v, n, -3.0, s); },
+          [](double* v) { return RDI::generateStudentT(v, n, nan, s); },
+          [](double* v) { return RDI::generateStudentT(v, n, inf, s); }}},
     };
 }
 
@@ -501,6 +556,16 @@
     // a range with both ends included would hold one value; 3 and 4 is the narrowest range
     // accepted.
     EXPECT_EQ(refusalText([&] { return RDI::generateUniform(integers, 4, 3, 3, 1); }), uniform);
+    // Reversed bounds. For the second pair the difference of the bounds does not fit an int and
+    // would wrap round to 1, so the bounds themselves have to be compared.
+    EXPECT_EQ(refusalText([&] { return RDI::generateUniform(integers, 4, 4, 3, 1); }), uniform);
+    EXPECT_EQ(refusalText([&] {
+                  return RDI::generateUniform(integers, 4, std::numeric_limits<int>::max(),
+                                              std::numeric_limits<int>::min(), 1);
+              }),
+              uniform);
+    // As with the reals, a negative count is accepted and draws nothing.
+    EXPECT_EQ(RDI::generateUniform(integers, -2, 3, 4, 1), 1);
     EXPECT_EQ(refusalText([&] { return RDI::generateUniform(integers, 0, 3, 4, 1); }), uniform);
     // The cast gives the null pointer the type int*, which makes it plain that the integer
     // overload is meant.
@@ -557,6 +622,43 @@
     EXPECT_TRUE(all(0.0));
     ASSERT_EQ(RDI::generateBinomial(v.data(), count, 12, 1.0, 3), 1);
     EXPECT_TRUE(all(12.0));
+
+    // Some of the draws below expect the same contents as the one before, so the vector is refilled
+    // each time; otherwise a call that wrote nothing would pass.
+    const auto reset = [&] { std::fill(v.begin(), v.end(), kUntouched); };
+    // The double next below 1 is the largest probability that geometric and negative binomial
+    // accept. A failure then has a chance of about 1e-16, so none turns up in 200 draws.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    reset();
+    ASSERT_EQ(RDI::generateGeometric(v.data(), count, belowOne, 3), 1);
+    EXPECT_TRUE(all(0.0));
+    reset();
+    ASSERT_EQ(RDI::generateNegBinomial(v.data(), count, 3, belowOne, 3), 1);
+    EXPECT_TRUE(all(0.0));
+
+    // The mean of the normal and the location of the Cauchy distribution are not checked. Even an
+    // infinity or NaN is accepted there and carries over to every value.
+    for (double location : {inf, -inf}) {
+        SCOPED_TRACE(location);
+        reset();
+        ASSERT_EQ(RDI::generateNormal(v.data(), count, location, 1.0, 3), 1);
+        EXPECT_TRUE(all(location));
+        reset();
+        ASSERT_EQ(RDI::generateCauchy(v.data(), count, location, 1.0, 3), 1);
+        EXPECT_TRUE(all(location));
+    }
+    // The constant nan is not used here, because outside its namespace the name can be ambiguous
+    // with the function nan of the C library.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto allNotANumber = [&] {
+        return std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    };
+    reset();
+    ASSERT_EQ(RDI::generateNormal(v.data(), count, notANumber, 1.0, 3), 1);
+    EXPECT_TRUE(allNotANumber());
+    reset();
+    ASSERT_EQ(RDI::generateCauchy(v.data(), count, notANumber, 1.0, 3), 1);
+    EXPECT_TRUE(allNotANumber());
 
     std::vector<int> integers(count);
     // Both bounds can be drawn, so a range from 3 to 4 must produce exactly these two values over
